In the serial line backend, `Open` mixes taking over the descriptor with a long run of flag arithmetic that builds the raw 8N1 settings. `CarrierPresent` states the rule that waiting input keeps the carrier once for devices with modem lines and again for those without. Both are harder to check than they need to be, and a later change to the carrier rule could reach one kind of device and miss the other. Please make the raw settings readable on their own and state the waiting-input rule once for both kinds of device. Behaviour must stay exactly the same.

`Open` copies `saved_` into a local `raw`, then edits four flag words and two control characters before it calls `tcsetattr`. None of that arithmetic depends on the descriptor, on ownership or on `why`. It is a pure mapping from the board's settings to the settings of the run, but it sits between two error checks, so a reader has to step over it to follow how a terminal is taken over.

`CarrierPresent` has a different problem. It first returns true when `LookedAtUntaken()` says a byte is pending. Then it splits on `modemLines_`, and each branch ends in its own `|| InputWaiting()`. What differs between the branches is only how the device shows that the other side is there: `!PeerClosed()` without modem lines, the `TIOCM_CAR` bit with them. The rule that unread input keeps the carrier is common to both, yet it is written twice, and in the modem branch it trails a parenthesised ioctl test where it is easy to overlook.

For the settings I want a file-local function, `RawSettings`, that takes the board's `termios` by const reference and returns the raw copy. This matches the shape of `SettingsToRestore`, which the program already has for the way out: board settings in, adjusted settings out. I considered `cfmakeraw`, but it does not set `CLOCAL` or clear `HUPCL`, and its exact flag set is the library's choice, so the result could differ from today's. Moving the same masks unchanged is the safer refactor. The comment about `CLOCAL` has to move with the line it explains, and the new function's own comment should say why `HUPCL` is cleared.

For the carrier I want a private const member, `OtherSidePresent`, that answers only the device-specific question. `CarrierPresent` then becomes a single expression: `LookedAtUntaken() || OtherSidePresent() || InputWaiting()`. Pulling only the ioctl test into a helper would tidy one branch but leave the repeated `InputWaiting()`, which is the part worth removing.

The order of the three terms matters. `LookedAtUntaken()` is documented as answering without a question to the kernel, because the carrier is asked for several times around each key, so it has to stay first. `InputWaiting()` comes last today and is reached only when the device says the other side is gone. Short-circuit evaluation keeps both properties, so the same calls happen in the same order for every combination.

Take a modem line with no looked-at byte, DCD down and three bytes still unread. Today the ioctl succeeds, `bits & TIOCM_CAR` is 0, and `InputWaiting()` makes the result true. With the new expression, `OtherSidePresent()` returns false for the same reason and `InputWaiting()` again gives true. If the ioctl itself fails, the bit is not consulted in either form and the answer rests on `InputWaiting()`. For a pseudo-terminal whose other side has closed with nothing left to read, `!PeerClosed()` is false and `InputWaiting()` is false, so both forms return false.

For the settings, take a board that hands over `c_cflag` with `CS7`, `PARENB`, `HUPCL` and `CREAD` set, plus its speed bits. The present lines produce `CS8`, `CREAD` and `CLOCAL` with the speed bits untouched, because the mask never names them, and `VMIN` and `VTIME` become 1 and 0. `RawSettings` applies the same masks to the same starting copy, so `tcsetattr` receives the same structure. `saved_` is only read, so the board's settings are still intact when the line is released.

Callers see no difference: the FOSSIL line stores what `CarrierPresent` returns, and the shared descriptor code gives up when it is false. `RawSettings` has internal linkage, so a test would have to pin it through a pseudo-terminal, by opening one and reading its settings back with `tcgetattr`. On the same pair, a useful carrier test writes bytes, closes the master, and expects the carrier to stay until the bytes are taken, if the platform's pseudo-terminals keep unread input after that close, which still has to be checked. The modem branch needs a device that answers `TIOCMGET`, so it probably remains a matter of careful reading.

@@ -24,6 +24,24 @@
 // within this, and the door wakes no more often.
 constexpr int kDcdPollMs = 1000;
 
+// The settings the line has during the run: the board's, made raw 8N1 at the
+// speed the board set, with hang-up-on-close cleared so that a close does not
+// drop DTR.
+termios RawSettings(const termios& board) {
+  termios raw = board;
+  raw.c_iflag &=
+      ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
+  raw.c_oflag &= ~OPOST;
+  raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  // CLOCAL: the door watches DCD itself, so a dropped carrier must not make
+  // the kernel hang the line up under it.
+  raw.c_cflag &= ~(CSIZE | PARENB | CSTOPB | HUPCL);
+  raw.c_cflag |= CS8 | CREAD | CLOCAL;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
 class SerialLine final : public DescriptorLine {
  public:
   // Takes over a terminal descriptor; false with the reason when it is none.
@@ -32,17 +50,7 @@
       why = errno == ENOTTY ? "not a terminal device" : std::strerror(errno);
       return false;
     }
-    termios raw = saved_;
-    raw.c_iflag &=
-        ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-    raw.c_oflag &= ~OPOST;
-    raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    // CLOCAL: the door watches DCD itself, so a dropped carrier must not make
-    // the kernel hang the line up under it.
-    raw.c_cflag &= ~(CSIZE | PARENB | CSTOPB | HUPCL);
-    raw.c_cflag |= CS8 | CREAD | CLOCAL;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    const termios raw = RawSettings(saved_);
     if (tcsetattr(fd, TCSANOW, &raw) != 0) {
       why = std::strerror(errno);
       return false;
@@ -54,10 +62,9 @@
   }
 
   bool CarrierPresent() override {
-    if (LookedAtUntaken()) return true;
-    if (!modemLines_) return !PeerClosed() || InputWaiting();
-    int bits = 0;
-    return (ioctl(fd_, TIOCMGET, &bits) == 0 && (bits & TIOCM_CAR) != 0) || InputWaiting();
+    // Received bytes that wait unread keep the carrier on either kind of
+    // device; the look that asks the kernel nothing comes first.
+    return LookedAtUntaken() || OtherSidePresent() || InputWaiting();
   }
 
   // DCD is read with an ioctl, which no wait can block on; a terminal
@@ -72,6 +79,14 @@
   }
 
  private:
+  // What the device itself says of the other side: DCD where it has modem
+  // lines, otherwise whether the other side is still open.
+  bool OtherSidePresent() const {
+    if (!modemLines_) return !PeerClosed();
+    int bits = 0;
+    return ioctl(fd_, TIOCMGET, &bits) == 0 && (bits & TIOCM_CAR) != 0;
+  }
+
   termios saved_{};
   bool modemLines_ = false;
 };
